Each fuzz input that goes to the game port spends a fixed slice of time doing nothing. After the login we wait for 5 ms of silence, even when the server has already answered, and only then send the bytes under test. We also set up an I/O context, a login packet and a copy of the input anew for every run. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The input must still follow a login on the same connection, and the final drain must keep its 20 ms quiet period.

The cost that matters here is time per input, and for game port inputs most of the avoidable part is waiting rather than computing. When `Mode` is not 0, the code writes a login and calls `Drain` with a `QuietMs` of 5. `Drain` loops: it reads, and if bytes arrive it starts another read and waits again. It leaves the loop when the connection ends or when a whole `QuietMs` passes without data. On a connection that stays open, the last round therefore always runs to its 5 ms timeout, however quickly the server answered.

That silence buys very little. The wait is there so that the input meets a server that has taken up the login, and the first bytes of a reply are enough to suggest that. TCP also keeps the order: the login is written first, so the input cannot overtake it. The server runs in one single-threaded loop, so the login and the input are not handled in parallel. Whatever part of the login reply is still unread can be picked up by the second `Drain`, which runs after the input is sent anyway.

I split the body of the loop into `ReadSome`, which performs one read with a time limit and returns true only when bytes came. `Drain` becomes a loop over it and keeps its meaning, while the login step calls `ReadSome` once with the same 5 ms as an upper limit. Lowering the 5 to 1 inside `Drain` would be a smaller change, but it would also shorten the patience for a slow first reply, which is likely under a sanitizer. Sending the login and the input in a single write would save even more, but then the server would more often receive both at once, and I prefer to keep the usual exchange.

The second group of costs is setup. Every call constructs an `asio::io_context`, which on Linux typically opens several descriptors, and destroys it again at the end. It also calls `GameLogin` for one of three fixed names and copies the input into a `std::string`. I make the context static, build the three login packets once, and let `asio::buffer` refer directly to `Data + 1`. The synchronous `asio::write` finishes with that memory before the function returns, so the view needs no copy.

Sharing the context is safe only if no handler outlives its call, because the lambda in the read captures locals by reference. `ReadSome` guarantees this: either the handler has run, or the read is cancelled and `Context.run()` delivers the cancellation before the return. `Context.restart()` precedes every run, so a context left stopped by the previous input is no obstacle. The socket itself stays local and is closed for each input.

Take an input of three bytes whose first byte is 1, and suppose the login reply arrives after 1 ms in one piece. At present the first read returns at about 1 ms, a second read then waits 5 ms in vain, and the two remaining bytes leave at about 6 ms. With the new lines they leave at about 1 ms. If no reply comes at all, both variants give up after 5 ms and send the bytes regardless.

An input of the single byte 0 gives `Mode` 0, so no login is sent and the wait for one does not apply. Its payload has length zero both as an empty string and as a buffer of `Size - 1` bytes, and `Data + 1` is then a valid one-past-the-end pointer that nobody reads. The shutdown and the 20 ms drain follow as they do now. I leave that 20 as it is, because closing sooner could discard replies and change how the server sees the connection end.

One difference remains: the input can now reach the server while later parts of the login reply are still on their way. That is legitimate client behaviour, and for a fuzzer it is welcome. A check should replay the existing corpus, including a one-byte input and inputs for all four modes, and compare executions per second and coverage before and after. `Turn` must still rotate through the three logins in the same order.

@@ -113,24 +113,29 @@
     return Packet(B);
 }
 
+// Reads once, waiting at most WaitMs: true when bytes came, false when the
+// server closed or stayed silent. No handler is left behind in the context.
+bool ReadSome(asio::io_context& Context, asio::ip::tcp::socket& Socket, int WaitMs) {
+    char Block[4096];
+    bool Done = false, Closed = false;
+    Socket.async_read_some(asio::buffer(Block), [&](std::error_code Error, size_t) {
+        Done = true;
+        Closed = bool(Error);
+    });
+    Context.restart();
+    Context.run_for(std::chrono::milliseconds(WaitMs));
+    if (!Done) {
+        Socket.cancel();
+        Context.restart();
+        Context.run();
+        return false;
+    }
+    return !Closed;
+}
+
 // Reads until the server closes or nothing more comes for a moment.
 void Drain(asio::io_context& Context, asio::ip::tcp::socket& Socket, int QuietMs) {
-    char Block[4096];
-    for (;;) {
-        bool Done = false, Closed = false;
-        Socket.async_read_some(asio::buffer(Block), [&](std::error_code Error, size_t) {
-            Done = true;
-            Closed = bool(Error);
-        });
-        Context.restart();
-        Context.run_for(std::chrono::milliseconds(QuietMs));
-        if (!Done) {
-            Socket.cancel();
-            Context.restart();
-            Context.run();
-            return;
-        }
-        if (Closed) return;
+    while (ReadSome(Context, Socket, QuietMs)) {
     }
 }
 
@@ -140,12 +145,13 @@
     static bool Once = (StartServer(), true);
     (void)Once;
     if (Size == 0) return 0;
-    static const char* const Names[] = {"Aldric", "Mira", "Kestrel"};
+    // Kept from one input to the next: an input pays only for its connection.
+    static asio::io_context Context;
+    static const std::string Logins[] = {GameLogin("Aldric"), GameLogin("Mira"), GameLogin("Kestrel")};
     static unsigned Turn = 0;
     int Mode = Data[0] % 4;  // 0: login port, else the game port after a login
-    std::string Bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    auto Bytes = asio::buffer(Data + 1, Size - 1);
 
-    asio::io_context Context;
     asio::ip::tcp::socket Socket(Context);
     std::error_code Error;
     int Port = Mode == 0 ? Ports.Login : Ports.Game;
@@ -162,10 +168,12 @@
         std::abort();
     }
     if (Mode != 0) {
-        asio::write(Socket, asio::buffer(GameLogin(Names[Turn++ % 3])), Error);
-        Drain(Context, Socket, 5);
+        asio::write(Socket, asio::buffer(Logins[Turn++ % 3]), Error);
+        // The first bytes of the answer are enough to go on; the last drain
+        // reads the rest of it.
+        ReadSome(Context, Socket, 5);
     }
-    asio::write(Socket, asio::buffer(Bytes), Error);
+    asio::write(Socket, Bytes, Error);
     Socket.shutdown(asio::ip::tcp::socket::shutdown_send, Error);
     Drain(Context, Socket, 20);
     Socket.close(Error);
